Party time can run when its start setting says it should not. If the options are read well before the configured start moment, the record takes on a cycle dated before that moment, and the event can open hours early. If the start moment is unreadable, the event still switches on and off by the hour, although such a record is meant to stay closed.

Before the start moment the window should be the first cycle's, and an unreadable start should keep a pausing event closed. An event with no cool-down should still run regardless of its window.

The record keeps a window, StartTime to EndTime, and derives both ends from CycleMoment, which multiplies CyclesSinceOrigin by the period and adds the result to the origin. IsEventTime then ignores EndTime: it takes the hours since StartTime modulo PeriodHours and compares the remainder with PartyTimeProgressTime. Both functions do nearly the same division, each with its own guards, and each misses one case.

The first gap is in CyclesSinceOrigin. When now is earlier than the origin, SecondsSince is negative, so the hours are negative and integer division rounds toward zero. Within one period of the origin this gives 0, which happens to be the first cycle. Further back it gives a negative count, and CycleMoment then places StartTime before the configured start.

Take an origin of 2020.07.31,00:00:00 with one active and one cool-down hour, and options read at 19:00 on July 30. The hours are -5, and -5 / 2 is -2, so StartTime is 20:00 on July 30 and EndTime is 21:00. At 20:30 the same record has now past StartTime and a remainder of 0, so IsEventTime returns true three and a half hours early, provided the switch is on and the level is high enough. With the count held at the first cycle, StartTime is 00:00 on July 31 and EndTime is 01:00. The answer at 20:30 is then false, and at 00:30 on July 31 it is true.

The second gap is in IsEventTime. CycleMoment returns the minimum date-time when the origin does not read, and the class header says that this leaves the window closed. However, IsEventTime only asks whether now is greater than StartTime, and every real now is greater than the first moment of year 1. It therefore counts hours from there. With the same two-hour period, an unreadable start gives an even hour count at 00:30 on 2020-07-31, so the event is active, while at 01:30 it is not. The player would see an event that follows no configured schedule. The check has to recognise the minimum date-time before counting from it, which makes both answers false.

I want one place that answers where a moment falls in a run of cycles, giving the number of cycles completed and the whole hours into the current one, and giving nothing when no cycle has begun or the period is not positive. CyclesSinceOrigin can use the cycle number and fall back to 0, and IsEventTime can use the hour. A local fix, such as clamping the quotient to zero, would cure the first case, but it would leave two copies of the arithmetic with different guards, and that is how they came to disagree. File-local helpers also suffice here, so the class declaration stays as it is.

Flooring the division instead of truncating it would be the other obvious repair for negative hours, but it is wrong for this purpose. It would give the cycle that would have been running before the start moment, and the event would still open early. Falling back to the first cycle also agrees with what the present code already gives within one period of the origin, so a record read shortly before the start keeps the window it has today.

I am deliberately keeping some behaviour. The early return for a cool-down of 0 stays ahead of the window check, so such an event is active even before its start moment or with an unreadable one, as its comment intends. The comparison with StartTime stays strict, so the exact instant of StartTime remains outside the event. The decision also stays with StartTime and not EndTime: if the active hours are so large that the end leaves the calendar, EndTime becomes the minimum date-time, but the event still runs from a valid StartTime as it does now.

Two side effects are worth knowing. A record whose window has never been computed also has the minimum StartTime, so it now counts as closed when it has a cool-down, which fits the meaning of that value. A configured start of exactly the first moment of year 1 cannot be told apart from an unreadable one while the cycle count is still 0, and is then treated as closed too. No sensible setting uses that date, so I accept this.

Tests should fix the clock and set a level above PartyTimeStartLevel with the switch on. They should pin the window read five hours early, the false answer at 20:30 and the true one at 00:30 after the start. An unreadable start should give false in two consecutive hours, because a single hour could pass by luck. The ordinary case of 7.5 hours after the origin should still give a cycle beginning at hour 6, and a cool-down of 0 with an unreadable start should still give true.

@@ -1,7 +1,9 @@
 /*
  * Derives the current cycle from a start moment and the active and cool-down hours. Parse reads
  * the options first, since both ends of the window are computed from them; IsEventTime then counts
- * on from StartTime.
+ * on from StartTime. No cycle begins before the start moment: until it comes, the window is the
+ * first cycle's. A start moment that does not read leaves the window closed, and IsEventTime does
+ * not count from a closed window.
  */
 #include "live/ServerDataPartyTime.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr double kHour = 3600;
+
+// What an end of the window holds when there is no moment for it: the minimum date-time.
+constexpr engine::DateTime kClosed{};
+
+// Where a moment falls in a run of cycles: how many cycles ended before it, and how many whole
+// hours of its own cycle have passed.
+struct CyclePlace {
+  int64_t cycle = 0;
+  int64_t hour = 0;
+};
+
+// Counts from `first`, the start of cycle 0. Nothing for a moment before `first`, since no cycle
+// has begun by then, and nothing for a cycle of no hours.
+std::optional<CyclePlace> PlaceInCycles(const engine::DateTime& first, const engine::DateTime& moment,
+                                        int64_t periodHours) {
+  if (periodHours <= 0 || moment < first) return std::nullopt;
+  // Whole hours, then whole cycles: 7.5 hours after `first` with a two-hour period gives 7 / 2 = 3
+  // and 7 % 2 = 1, so the cycle began at hour 6 and one whole hour of it has passed.
+  const auto hours = static_cast<int64_t>(moment.SecondsSince(first) / kHour);
+  return CyclePlace{hours / periodHours, hours % periodHours};
+}
 
 }  // namespace
 
@@ -46,11 +69,9 @@
 }
 
 int64_t ServerDataPartyTime::CyclesSinceOrigin(const engine::DateTime& origin) const {
-  if (PeriodHours() <= 0) return 0;
-  // Whole hours, then whole cycles: 7.5 hours after the origin with a two-hour period gives 7 / 2
-  // = 3, so the cycle began at hour 6.
-  const auto hours = static_cast<int64_t>(engine::Clock::UtcNow().SecondsSince(origin) / kHour);
-  return hours / PeriodHours();
+  // Before the origin this is the first cycle, still to come, never one dated ahead of it.
+  const auto place = PlaceInCycles(origin, engine::Clock::UtcNow(), PeriodHours());
+  return place ? place->cycle : 0;
 }
 
 void ServerDataPartyTime::SetStartTime() { StartTime = CycleMoment(0); }
@@ -59,13 +80,13 @@
 
 engine::DateTime ServerDataPartyTime::CycleMoment(int hoursIn) const {
   const auto origin = Origin();
-  if (!origin) return engine::DateTime{};
+  if (!origin) return kClosed;
   try {
     // Multiplied as doubles, so large option values cannot overflow an integer.
     const double hours = static_cast<double>(CyclesSinceOrigin(*origin)) * static_cast<double>(PeriodHours()) + hoursIn;
     return origin->AddSeconds(hours * kHour);
   } catch (const std::out_of_range&) {
-    return engine::DateTime{};  // hours past the calendar: closed
+    return kClosed;  // hours past the calendar
   }
 }
 
@@ -73,11 +94,14 @@
   if (PlayerDataManager::Instance()->CurrentLevelNo <= PartyTimeStartLevel || !PartyTimeOnOff) return false;
   // With no cool-down the event never pauses, so the window is not consulted.
   if (PartyTimeProgressCoolTime == 0) return true;
+  // The minimum date-time lies before every now but starts no cycle; hours counted from it would
+  // open the event on no schedule at all.
+  if (StartTime == kClosed) return false;
   const engine::DateTime now = engine::Clock::UtcNow();
-  if (!(now > StartTime) || PeriodHours() <= 0) return false;
-  const auto hours = static_cast<int64_t>(now.SecondsSince(StartTime) / kHour);
-  // The remainder keeps this right after later cycles begin without StartTime being refreshed.
-  // With one active and one cool-down hour, hour 2 gives 0 and is active; hour 3 gives 1 and is
-  // not.
-  return hours % PeriodHours() < PartyTimeProgressTime;
+  if (!(now > StartTime)) return false;
+  // The hour within the cycle keeps this right after later cycles begin without StartTime being
+  // refreshed. With one active and one cool-down hour, hour 2 gives 0 and is active; hour 3 gives
+  // 1 and is not.
+  const auto place = PlaceInCycles(StartTime, now, PeriodHours());
+  return place && place->hour < PartyTimeProgressTime;
 }
